On a phone, the lock pages wrap a text that is too wide for its panel, and the break goes wherever the widest line comes out narrowest. A line can therefore end in a one-letter word ("a", or a Czech preposition such as "v") or in a bare number, cut off from the word it belongs to. That reads badly and is a typographic error in Czech. When wrapping, prefer a break that keeps such a word with the next one, provided the text still reaches its wanted size on the same number of lines. Otherwise keep today's break.

`wrapped` tries every way of cutting a text into two or three lines and keeps the one whose widest line is narrowest. Width is its only criterion, so it has no notion of which words belong together. A line may end in "A", "V" or "30" whenever that happens to balance the lines. The shell registers both "en" and "cs" as languages, and Czech typography does not allow a one-letter preposition at the end of a line, so this matters for real texts and not only for taste.

Take "WAIT 30 SECONDS" on two lines, and suppose for simplicity that every character is one unit wide. The cuts are "WAIT" / "30 SECONDS", whose widest line is 10 units, and "WAIT 30" / "SECONDS", whose widest line is 7. The present code keeps the second and separates the number from its noun. If the panel holds 12 units at the target scale, the first cut fits just as well and reads better, so the new code returns "WAIT\n30 SECONDS". If the panel holds only 8 units, the first cut would force a smaller text, and the new code returns "WAIT 30\nSECONDS" as today.

That second case decides the design. The simplest approach would be to glue such words to their successor in the word list, so that no cut can fall between them. But that can widen the narrowest possible line, which then pushes the text onto another line or below its target scale. The purpose of the phone layout is readable size, so a nicer break must not cost any. I therefore keep the narrowest break exactly as it is found now, and track beside it the narrowest break that leaves no such word at a line end. The second one wins only when `fit_scale` says it reaches the wanted scale in the panel's width.

For that check `wrapped` needs the panel width and the wanted scale. `fit_now` already has both as `w` and `target`, and its loop condition uses the same call with a height of 1e9 so that only the width counts. Reusing that form means the two places agree on what fitting means, including the rounding room already taken off `w`. The loop itself still ends at the same number of lines: a clean break is chosen only if it reaches the target, and then the narrowest break reaches it too.

For the same reason the sizes should not move. Both candidates have the same number of lines, and a clean break is used only at full target scale. The height from `height_for` probably depends on the text through its line count alone, so the panel height should come out the same. This matters to the lock pages, which call `lock_fit` with successively smaller `shrink` values until their column fits; they should stop at the same step as before.

Next is what counts as a word that leads the next one. The texts arrive as UTF-8 and may be upper-cased, so I accept ASCII letters in both cases. I also accept a two-byte character whose lead byte is 0xC3 or higher, which takes in accented Latin and Cyrillic letters. Lead byte 0xC2 is left out because it covers signs such as the middle dot, and a dash takes three bytes, so a dash may still end a line. A number must be digits throughout, so "30." at the end of a sentence does not bind to what follows.

The last word of the whole text needs no exception, because only the words just before a cut are examined. If every cut strands such a word, the clean candidate keeps its 1e300 width, and the guard on that value returns the narrowest break. The same happens when three lines still do not reach the target: no clean break can reach it either, so today's result stands.

A test should pin both sides of the choice: a phone-sized layout where the clean break fits and is taken, and a narrower panel where it does not fit and the narrowest break remains. It should also check that `grow` and the panel heights are the same in the first case as for the narrowest break. A text without any one-letter word or number should keep its present breaks, since both candidates are then the same.

@@ -37,14 +37,35 @@
     return s;
 }
 
-// The text in `lines` lines of words, broken where its widest line is narrowest.
-std::string wrapped(const std::string& text, int lines) {
+// Whether a word (UTF-8) is a single letter, accented Latin and Cyrillic included.
+bool one_letter(const std::string& word) {
+    const auto lead = static_cast<unsigned char>(word[0]);
+    if (word.size() == 1) return (lead >= 'a' && lead <= 'z') || (lead >= 'A' && lead <= 'Z');
+    return word.size() == 2 && lead >= 0xC3; // two bytes from U+00C0 on; below are signs
+}
+
+// Whether a word belongs to the one after it, so that no line should end in it:
+// a one-letter word ("a", the Czech "v", "k", "s") or a number.
+bool leads_next(const std::string& word) {
+    return one_letter(word) ||
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text in `lines` lines of words, broken where its widest line is narrowest;
+// of the breaks that part no word from the one it leads, if the narrowest of
+// those still reaches the scale `wanted` in a panel `width` wide.
+std::string wrapped(const std::string& text, int lines, double width, double wanted) {
     const auto w = words_of(text);
     lines = std::min(lines, static_cast<int>(w.size())); // no line without a word
     if (lines <= 1) return text;
-    std::string best = text;
-    double best_width = 1e300;
+    struct Break {
+        std::string text;
+        double widest = 1e300;
+    };
+    Break narrowest{text}, clean{text};
     auto consider = [&](std::vector<std::size_t> cuts) {
+        const bool parts_none =
+            std::none_of(cuts.begin(), cuts.end(), [&](std::size_t c) { return leads_next(w[c - 1]); });
         cuts.insert(cuts.begin(), 0);
         cuts.push_back(w.size());
         std::string s;
@@ -54,14 +75,17 @@
             widest = std::max(widest, rt::string_width(line));
             s += (k ? "\n" : "") + line;
         }
-        if (widest < best_width) best_width = widest, best = s;
+        if (widest < narrowest.widest) narrowest = {s, widest};
+        if (parts_none && widest < clean.widest) clean = {s, widest};
     };
     for (std::size_t a = 1; a < w.size(); ++a) {
         if (lines == 2) consider({a});
         else
             for (std::size_t b = a + 1; b < w.size(); ++b) consider({a, b});
     }
-    return best;
+    // Readable size goes first: a clean break must not cost any of it.
+    const bool clean_fits = clean.widest < 1e300 && fit_scale(clean.text, width, 1e9, wanted) >= wanted;
+    return clean_fits ? clean.text : narrowest.text;
 }
 
 // The smallest panel height (GUI units after GS), `h` or more, at which the text
@@ -118,7 +142,7 @@
         const double w = p.width * gs * rounding_room_x, nominal = p.height * gs / rounding_room_y;
         std::string t = p.text;
         for (int lines = 2; lines <= most_lines && fit_scale(t, w, 1e9, target) < target; ++lines)
-            t = wrapped(p.text, lines);
+            t = wrapped(p.text, lines, w, target);
         const double h = height_for(t, w, nominal, target);
         s = std::min(s, fit_scale(t, w, h, target));
         out.texts.push_back(t);
